The setup dialog never shows the size that the production will actually render at. That size is the resolution multiplied by the sampling factors, and Start checks it against the device's limit. The dialog should show this render size from the moment it opens and keep it current while either size field is typed in or chosen from. It must agree with what Start would accept, and show a dash when the choice cannot be rendered. A refusal message already on screen should disappear once the sizes become usable. What Start accepts and stores must not change.

The dialog asks for two things that are multiplied together, but it never shows the product. pressStart reads both texts, builds a LaunchSettings from them, and passes it to checkDialogSettings together with maxImageDimension. The render size is the window size times the supersampling factors, and it must fit within that limit on each axis. The user therefore has to do the multiplication mentally, or press Start and see whether a message appears.

A second reason to show the result comes from how the texts are read. applyDialogChoice uses scanSizePair over the current values, so a number that is not read keeps the value from the caller's settings. If the resolution field holds just "1920" and the caller's settings have the default height of 720, the candidate is 1920x720. It passes the check, so Start accepts it, although the user may have expected 1080 lines. Nothing in the dialog reveals this before the window opens.

I therefore want a read-only line that follows the two fields. It has to use the same path as Start, because a separate reading of the texts could disagree with it, most likely on exactly such half-typed input. The first half of pressStart already does the right work, so I move it into a helper, candidateSettings, which returns the record that Start would store. pressStart then calls the helper and goes on to the check as before, so its accepted and refused cases stay the same.

The new function updateRenderedSize takes that candidate and runs checkDialogSettings on it with the same limit. Only when the check passes does it call renderSize. The order matters, because renderSize converts the fields to unsigned and is documented as meaningful only for positive values. With "0x1080", or with a product beyond the limit, the label shows a dash, so no misleading number is ever displayed. LaunchSettings.h already supplies renderSize and PixelSize, so I do not repeat the multiplication here.

With the opening selections, 1920x1080 and 4x4, and the default limit of 16384, the present dialog shows only those two texts. With the change it also shows 7680x4320. If the user switches the samples to 8x8, the label becomes 15360x8640, which still fits. If the resolution is then typed as 3840x2160, the product is 30720x17280 and the label changes to a dash. Today the user learns that this choice is impossible only by pressing Start.

For the half-typed case, "1920" with 4x4 over a caller height of 720 gives 7680x2880 in the label. Start still accepts the choice, as it does now, but the unexpected height is visible beforehand. I considered making such a text an error instead. That would change what the dialog accepts, and the rule for partial texts belongs to the parsing helpers, so I only make its effect visible.

I considered showing the reason for a refusal live as well, through showProblem. That function moves the focus and selects the text of a field, which suits an answer to Start but would disrupt someone in the middle of typing. Disabling the Start button while the choice is unusable would be another option, but the user would then lose the message that explains what is wrong. A dash is quiet, and Start remains the place where the explanation is given.

A live size does create one conflict with the problem label. After a refusal, the user may correct the field and see a valid render size while the red message still says that the choice is impossible. updateRenderedSize therefore hides the problem label whenever the candidate passes the check. If the choice is still unusable, the message stays until Start is pressed again. An empty field also counts as usable when the caller's own values are, so clearing the text may already remove the message. That is consistent, since Start would accept the choice at that moment.

For the trigger, I connect to the "changed" signal of each combo's entry. comboText works with the entry's text, whether it is typed or picked from the list, so the entry is the object whose changes matter. Both entries share one handler, onSizeChanged, which receives the SetupDialog pointer like the other handlers. The full-screen box needs no connection, because renderSize uses only the sizes and the factors. The lifetime argument in the comment above the existing connections covers the new ones too, since the window is destroyed before the record goes away.

The label also has to be right before anyone touches a field. I call updateRenderedSize once at the end of build, when both combos and the problem label exist. This means that build now reads the settings pointer and the limit, so they must be set before it runs, and I state that in its comment. With a limit of 4096, for instance, the opening choice of 7680x4320 does not fit, and the dialog opens with a dash.

The new row goes below the full-screen row of the grid, so the existing controls keep their positions. The value label gets a widget name, "setup-render-size", so that it can be looked up and styled. The placeholder is a single dash because it is shorter than any size and will not widen the window, which probably matters in a small dialog of this kind.

A test should open the dialog and expect 7680x4320 with the default limit, then set the samples to 8x8 and expect 15360x8640. It should set "1920" over a caller height of 720 and compare the label with the settings that Start then writes. It should also check that an unusable size gives the dash without showing a message by itself. Finally, it should check that a message from a refused Start disappears after the size is corrected, and that Cancel still leaves the caller's settings untouched after several changes to the fields.

@@ -2,6 +2,8 @@
  * Shows a modal GTK window that chooses resolution, supersampling factors and full-screen mode,
  * and blocks on a private GMainLoop until a handler calls finish. Every handler receives a pointer
  * to the same SetupDialog record, which holds the widgets, the loop and the caller's settings.
+ * While the sizes are edited, a label shows the render size they give, worked out the way Start
+ * would read them.
  * Start turns the texts into a candidate LaunchSettings through the dialog parsing helpers and
  * checks it; the caller's settings are written only when the check passes. The window is destroyed
  * only after the loop returns, and pending events are then drained so the window is gone before
@@ -32,7 +34,10 @@
     GtkWidget* resolution = nullptr;  // GtkComboBoxText with an entry
     GtkWidget* samples = nullptr;     // GtkComboBoxText with an entry
     GtkWidget* fullscreen = nullptr;  // GtkCheckButton
-    GtkWidget* problem = nullptr;     // GtkLabel, hidden until Start is refused
+    // GtkLabel with the render size of the current texts, kept up to date by updateRenderedSize.
+    GtkWidget* renderedSize = nullptr;
+    // GtkLabel, hidden until Start is refused and again once the sizes can be rendered.
+    GtkWidget* problem = nullptr;
     GtkWidget* start = nullptr;
     GtkWidget* cancel = nullptr;
 };
@@ -68,12 +73,39 @@
     gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
 }
 
+// Stands in the render size label while the choice cannot be rendered.
+constexpr const char* kNoRenderedSize = "-";
+
+// The record Start would store for the controls as they are now. A number that cannot be read from
+// a text keeps the caller's value; the caller's settings themselves are not written.
+LaunchSettings candidateSettings(const SetupDialog& dialog) {
+    const DialogChoice choice{comboText(dialog.resolution), comboText(dialog.samples),
+                              gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(dialog.fullscreen)) != FALSE};
+    return applyDialogChoice(*dialog.settings, choice);
+}
+
+// Uses the same candidate and the same check as Start, so the label never promises a size that
+// Start would refuse. The reason for a refusal is left to Start: showProblem moves the focus,
+// which would disturb the user while typing.
+void updateRenderedSize(SetupDialog& dialog) {
+    GtkLabel* label = GTK_LABEL(dialog.renderedSize);
+    const LaunchSettings next = candidateSettings(dialog);
+    // Checked first because renderSize is only meaningful for positive fields.
+    if (checkDialogSettings(next, dialog.maxImageDimension)) {
+        gtk_label_set_text(label, kNoRenderedSize);
+        return;
+    }
+    const PixelSize size = renderSize(next);
+    const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+    gtk_label_set_text(label, text.c_str());
+    // A message from an earlier refusal would now contradict the size shown.
+    gtk_widget_hide(dialog.problem);
+}
+
 // The choice is applied to a copy, so a refused Start leaves the caller's settings as they were
 // and the dialog stays open with the message shown.
 void pressStart(SetupDialog& dialog) {
-    const DialogChoice choice{comboText(dialog.resolution), comboText(dialog.samples),
-                              gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(dialog.fullscreen)) != FALSE};
-    const LaunchSettings next = applyDialogChoice(*dialog.settings, choice);
+    const LaunchSettings next = candidateSettings(dialog);
     if (const DialogProblem problem = checkDialogSettings(next, dialog.maxImageDimension)) {
         showProblem(dialog, problem);
         return;
@@ -85,6 +117,9 @@
 void onStartClicked(GtkButton*, gpointer data) { pressStart(*static_cast<SetupDialog*>(data)); }
 
 void onCancelClicked(GtkButton*, gpointer data) { finish(*static_cast<SetupDialog*>(data)); }
+
+// Connected to the entries of both size combos, so it runs for typed and for chosen texts.
+void onSizeChanged(GtkEditable*, gpointer data) { updateRenderedSize(*static_cast<SetupDialog*>(data)); }
 
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
     // The close box cancels; the window is destroyed once the loop has ended.
@@ -135,7 +170,8 @@
     return combo;
 }
 
-// The defaults are 1920x1080 (index 1), factors 4x4 (index 2) and full screen on.
+// The defaults are 1920x1080 (index 1), factors 4x4 (index 2) and full screen on. The settings
+// pointer and maxImageDimension must be set before, as the first render size is worked out here.
 void build(SetupDialog& dialog) {
     dialog.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(dialog.window);
@@ -166,6 +202,11 @@
     gtk_grid_attach(GTK_GRID(grid), dialog.samples, 1, 1, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), makeLabel("Fullscreen"), 0, 2, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), dialog.fullscreen, 1, 2, 1, 1);
+
+    dialog.renderedSize = makeLabel(kNoRenderedSize);
+    gtk_widget_set_name(dialog.renderedSize, "setup-render-size");
+    gtk_grid_attach(GTK_GRID(grid), makeLabel("Render size"), 0, 3, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), dialog.renderedSize, 1, 3, 1, 1);
 
     dialog.problem = gtk_label_new(nullptr);
     gtk_widget_set_name(dialog.problem, "setup-problem");
@@ -194,6 +235,12 @@
     g_signal_connect(dialog.cancel, "clicked", G_CALLBACK(onCancelClicked), &dialog);
     g_signal_connect(dialog.window, "delete-event", G_CALLBACK(onDelete), &dialog);
     g_signal_connect(dialog.window, "key-press-event", G_CALLBACK(onKeyPress), &dialog);
+    for (GtkWidget* combo : {dialog.resolution, dialog.samples}) {
+        g_signal_connect(comboEntry(combo), "changed", G_CALLBACK(onSizeChanged), &dialog);
+    }
+
+    // The combos got their first texts before the handler was connected.
+    updateRenderedSize(dialog);
 }
 
 }  // namespace
